The VA-API set-up code is harder to follow than its job requires. Choosing the picture format walks the codec's list of offered formats in two nearly identical loops, and setting up a codec context buries the search for a VA-API configuration inside the chain that decides why a channel decodes in software. Please remove the duplicated walk and make the set-up read as a plain sequence of reasons. This is a tidy-up: the formats picked, the order of the checks and the log messages must stay as they are, so that playback and diagnostics do not change.

The repetition is in pickFormat. It walks `offered` up to AV_PIX_FMT_NONE looking for `wanted`, the format that comes from `context->opaque`. If that fails, it logs that the device does not take the stream's profile and walks the same list again for the first format without AV_PIX_FMT_FLAG_HWACCEL. The two loops share the header, the end test and the `return *format`, and only the condition differs. A reader has to compare them line by line to see that.

setUpHardware has a different problem. It wants to say which of three reasons sends a channel to software: the preference is off, FFmpeg has no VA-API decoding for the codec, or there is no VA-API device. The second reason needs a search through avcodec_get_hw_config, and that loop sits inside an else branch. The result is passed on by breaking out with `config` still set, or by letting the loop run until `config` becomes null. The three reasons are therefore spread over two nesting levels, and the meaning of `config` after the loop has to be worked out.

For the format list I put the walk in a small template, firstOffered, which takes the condition as a callable. It stops either at the first accepted format or at the terminator, and returns whatever it stopped on, so AV_PIX_FMT_NONE naturally means that nothing matched. A single loop that remembers a software candidate while looking for the device's format would also remove the repetition. However, it would mix the two questions and look up descriptors even when the device's format is on offer. std::find_if would need an end pointer, and the list has only a terminator, so finding the end would take a walk of its own.

Two example lists show that the choice is the same. Suppose `wanted` is AV_PIX_FMT_VAAPI and the codec offers AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE. The present first loop returns AV_PIX_FMT_VAAPI without logging; the new first call yields the same value, and pickFormat returns it before the log line. If the list is AV_PIX_FMT_VDPAU, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, the present code finds no match, logs, skips the VDPAU entry because of its hardware flag and returns AV_PIX_FMT_YUV420P. The new code gets AV_PIX_FMT_NONE from the first call, logs the same text and returns AV_PIX_FMT_YUV420P from the second.

The edge cases follow the same rules. A list holding only the terminator gives AV_PIX_FMT_NONE after the log message, in both forms. A format for which av_pix_fmt_desc_get returns null is passed over, because the second condition still requires a descriptor before it looks at the flags. The condition is never applied to the terminator, since firstOffered tests for AV_PIX_FMT_NONE first.

For the codec search I add vaapiConfig, which returns the first configuration that has both AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX and AV_HWDEVICE_TYPE_VAAPI, or null. The decision in setUpHardware then becomes one flat if/else-if chain with the three existing texts. I keep the assignment to `config` inside the chain instead of calling vaapiConfig up front, so that with HardwareDecoding=off neither the configurations nor the device are touched, just as now. The device is still created only after a configuration has been found.

Nothing else has to change. Both helpers live in the unnamed namespace, so no header is involved, and setUpHardware keeps its signature for its caller in FFMpegDecoder.cpp. I leave the `if (why)` block alone, including its releaseHardware call. FFmpeg probably leaves the device pointer null when creation fails, but the clean-up is harmless and dropping it is a separate question.

As for tests, hardwareDecodingAllowed already has checks for both of its answers, and they do not depend on these lines. pickFormat cannot be called from a test directly, because it is local to this source file. If someone wants to pin it down, the useful cases are the two lists above plus the list with only a terminator, probably reached through a context's `get_format` on a machine with a VA-API device. I would not widen the interface just for that.

@@ -22,22 +22,40 @@
 
 namespace {
 
+// The first format offered that `accepts` says yes to, or AV_PIX_FMT_NONE, which ends the list.
+template <typename Accepts>
+AVPixelFormat firstOffered(const AVPixelFormat *offered, Accepts accepts)
+{
+    while (*offered != AV_PIX_FMT_NONE && !accepts(*offered))
+        ++offered;
+    return *offered;
+}
+
 // The codec asks which of the formats it offers to decode into: the device's while the device
 // takes this stream's profile, else the first in memory, which makes it decode in software.
 AVPixelFormat pickFormat(AVCodecContext *context, const AVPixelFormat *offered)
 {
     const int wanted = int(reinterpret_cast<intptr_t>(context->opaque));
-    for (const AVPixelFormat *format = offered; *format != AV_PIX_FMT_NONE; ++format) {
-        if (*format == wanted)
-            return *format;
+    const AVPixelFormat onDevice =
+        firstOffered(offered, [wanted](AVPixelFormat format) { return format == wanted; });
+    if (onDevice != AV_PIX_FMT_NONE)
+        return onDevice;
+    qCInfo(lcDecoder) << "the device does not take this stream's profile; decoding in software";
+    return firstOffered(offered, [](AVPixelFormat format) {
+        const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
+        return description && !(description->flags & AV_PIX_FMT_FLAG_HWACCEL);
+    });
+}
+
+// How the codec decodes on a VA-API device, or null if FFmpeg has no such decoding for it.
+const AVCodecHWConfig *vaapiConfig(const AVCodec *codec)
+{
+    for (int i = 0; const AVCodecHWConfig *config = avcodec_get_hw_config(codec, i); ++i) {
+        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)
+            && config->device_type == AV_HWDEVICE_TYPE_VAAPI)
+            return config;
     }
-    qCInfo(lcDecoder) << "the device does not take this stream's profile; decoding in software";
-    for (const AVPixelFormat *format = offered; *format != AV_PIX_FMT_NONE; ++format) {
-        const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(*format);
-        if (description && !(description->flags & AV_PIX_FMT_FLAG_HWACCEL))
-            return *format;
-    }
-    return AV_PIX_FMT_NONE;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,19 +65,12 @@
     releaseHardware();
     const char *why = nullptr;
     const AVCodecHWConfig *config = nullptr;
-    if (!hardwareDecodingAllowed()) {
+    if (!hardwareDecodingAllowed())
         why = "hardware decoding is off (HardwareDecoding=off)";
-    } else {
-        for (int i = 0; (config = avcodec_get_hw_config(codec, i)); ++i) {
-            if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)
-                && config->device_type == AV_HWDEVICE_TYPE_VAAPI)
-                break;
-        }
-        if (!config)
-            why = "FFmpeg has no VA-API decoding for this codec";
-        else if (av_hwdevice_ctx_create(&_hwDevice, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
-            why = "no VA-API device";
-    }
+    else if (!(config = vaapiConfig(codec)))
+        why = "FFmpeg has no VA-API decoding for this codec";
+    else if (av_hwdevice_ctx_create(&_hwDevice, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
+        why = "no VA-API device";
     if (why) {
         releaseHardware();
         qCInfo(lcDecoder).noquote() << "channel" << myID << "decodes in software:" << why;
